When one of the rendered pictures fails its checks, the test output gives little help in finding the fault. A corner that is not transparent, or a spot below the middle that is not opaque, shows up only as an alpha value without its position. A mismatch between the About window's icon and the installed 48-pixel icon is reported as a bare false, and the placeholder check does not say how many colours it found. These failures should say where the picture is wrong and what is there, while the checks stay as strict as they are.

The picture checks decide correctly whether a picture is good, but they say little when it is not. The corner loop runs QCOMPARE on the alpha of four different points, so a failure prints an alpha value and the expected 0, and the same source line stands for every corner. The check below the middle also compares a bare alpha, this time with 255. The comparison of the two icons is QVERIFY(about == installed), which can only report that the expression is false. All of these have the picture at hand and throw away the part that somebody fixing a drawing needs: the position and the colour.

Take a 48-pixel picture whose top right corner holds the half-transparent red #80ff0000. Today the corner check fails with 128 against 0, and I have to work out for myself which of the four corners that is. With the new message the failure reads "pixel (47, 0) is #80ff0000 instead of transparent". That points straight at the top right corner and also shows the colour that has leaked into it, which is a useful hint about which shape in the drawing reaches too far.

The icon comparison gains the most. Suppose the About window's icon and the installed icon differ only at (10, 5), where one has #ffcc3300 and the other #ffcc3301. Today the output repeats about == installed and stops there. The new message says that there is 1 differing pixel and gives (10, 5) with both colours. A single odd pixel suggests a rounding difference between two renderings, whereas hundreds of differing pixels suggest that the two icons come from different drawings, so I want the count as well as the first position.

I considered writing failing pictures to disk for inspection, but that needs a place to put them and leaves files behind after a run. Splitting the corners into separate data rows would name the corner, but it would multiply the rows and would do nothing for the icon comparison. Text in the failure message is enough, and QVERIFY2 with qPrintable is already how the test reports a problem of its own wording. Two small helpers beside the existing ones are therefore the right size: one describes a single pixel, and the other describes how two pictures differ and uses the first for the position.

The conditions themselves must not move. The alpha still has to be exactly 0 in the corners and exactly 255 at the point below the middle, and about == installed stays the deciding expression; the helper only explains its result. Comparing with pixel() agrees with that operator here, because LoadArgb converts both pictures to Format_ARGB32, where every bit of a pixel counts. The colour limit of 16 stays too, and the existing placeholder wording is kept after the number of colours found.

A few edge cases shape the helper that compares pictures. If the sizes differ, walking over one picture would read outside the other, so it reports both sizes and returns before touching any pixel. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the helper must also be safe for equal pictures; it returns an empty string for them. The extra cost is one pass over a 48-pixel icon, which does not matter in a test.

There is one gap next to this comparison. The test verifies that about has loaded but not that installed has, so a missing installed icon would surface as a size difference against 0x0. I verify installed in the same way first, so that this failure names its real cause. This rejects nothing that passes today, since a loaded picture never equals a null one.

Nothing outside the test has to change, and good pictures keep passing because each condition is the same or already implied. To check the messages by hand, I would temporarily paint one corner of a rendered picture, and then change one pixel of the installed 48-pixel icon. The output should name that corner in the first case, and in the second a count of 1 with the right coordinates.

@@ -33,6 +33,41 @@
 QImage LoadArgb(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names one pixel in a failure message: its place and its colour as #aarrggbb.
+QString DescribePixel(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// Tells how two pictures differ, for a failure message; empty when they are equal.
+QString DescribeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1; the first: ").arg(differing)
+           + DescribePixel(actual, first)
+           + QStringLiteral(" instead of #%1").arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -76,10 +111,13 @@
 
     const int last = pixels - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                 qPrintable(DescribePixel(image, corner) + QStringLiteral(" instead of transparent")));
 
     const int mid = pixels / 2;
-    QCOMPARE(qAlpha(image.pixel(mid, mid + pixels / 4)), 255);
+    const QPoint belowMiddle(mid, mid + pixels / 4);
+    QVERIFY2(qAlpha(image.pixel(belowMiddle)) == 255,
+             qPrintable(DescribePixel(image, belowMiddle) + QStringLiteral(" instead of opaque")));
 
     QList<QRgb> opaqueColours;
     for (int y = 0; y < pixels && opaqueColours.size() < 16; ++y) {
@@ -90,7 +128,9 @@
         }
     }
     QVERIFY2(opaqueColours.size() >= 16,
-             "looks like a flat placeholder rather than a drawn picture");
+             qPrintable(QStringLiteral("opaque colours found: %1; looks like a flat placeholder "
+                                       "rather than a drawn picture")
+                            .arg(opaqueColours.size())));
 }
 
 // The About window and the desktop show one picture: the embedded icon is the installed 48-pixel
@@ -100,7 +140,8 @@
     const QImage about = LoadArgb(RenderedPath(QStringLiteral("embedded/Icon-48.png")));
     const QImage installed = LoadArgb(RenderedPath(InstalledIcon(48)));
     QVERIFY(!about.isNull());
-    QVERIFY(about == installed);
+    QVERIFY(!installed.isNull());
+    QVERIFY2(about == installed, qPrintable(DescribeDifference(about, installed)));
 }
 
 // The launcher skips Quorril's own entry by its id; a renamed entry would let the launcher start
